A face of the input mesh can contain an index beyond the end of the vertex list. Such a face names no tetrahedron, and the clip means to leave it for cleanup to remove. However, cutting other tetrahedra appends new vertices, and the bad index can then match one of them. The face passes as a real tetrahedron, and the result may contain geometry that the input never had. An index that names no vertex of the input must stay invalid throughout the clip, wherever the face stands in the face list. Clipping of well-formed faces must not change.

ClipFace decides whether a face names four real vertices by comparing each index with values_.size(). That vector starts with one value per input vertex, but it does not keep that length. Every edge vertex made by a cut also gets a value, so the bound grows while Run walks through the faces. An index that is out of range for the input can therefore be in range by the time its face is visited.

Take a mesh with four vertices, 0 to 3, with the values 1, -1, -1, -1 and the faces {0,1,2,3} and {1,2,3,4}. The second face is malformed, because there is no vertex 4. The first face has one positive corner, so its cut creates three edge vertices, numbered 4, 5 and 6. When ClipFace reaches the second face, values_.size() is 7, so index 4 passes the test and values_[4] is the value of a vertex on the zero level. The face then counts as a tetrahedron without a positive corner and is probably kept whole.

Swapping the two faces does not help. The malformed face is then visited while the bound is still 4, so ClipFace returns early and leaves index 4 in place, trusting Cleanup to remove the face. The next face adds vertices 4 to 6 before Cleanup runs. Cleanup can only judge indices against the vertex list that it is given, and by then index 4 is a legal entry in it. Comparing with the input's vertex count inside ClipFace would therefore fix neither ordering. The stale index itself has to go.

I take the vertex count in Run before any cut and replace each index at or above it with -1 just before the face is clipped. No later append can turn -1 into a vertex number, so the outcome no longer depends on where the face stands in the list. In both orderings of the example, {1,2,3,4} becomes {1,2,3,-1}, ClipFace returns without reading a value for it, and Cleanup receives a face that is plainly invalid. The face {0,1,2,3} is cut exactly as before.

MarkRemoved already exists and would set all four entries to -1, but I prefer to clear only the offending ones. ON_MeshFace has Repair methods, and Cleanup may use the remaining corners of a damaged face in some way; that still has to be checked. If I leave the good indices alone, Cleanup gets the same information as it does today for a mesh in which nothing is cut: the same good corners and one index that is out of range. The clip then adds no new policy for damaged faces.

Once the bad indices are cleared, ClipFace needs only to ask whether any index is negative. This also covers faces that arrive with a negative index, which it already skips. The growing bound disappears from that function, so nobody can mistake values_.size() for the input's vertex count there. Reading values_ by index stays safe, because every index that passes is below the input count and the vector never becomes shorter than that.

ClipFace is a private member declared in the header, so I keep its signature and add no member for the count. Run is the only place that needs the number, and two small file-local helpers are enough for the rest. Clearing and clipping can share one loop, because the count is fixed before the first cut. The comment above Cleanup should also mention faces with a cleared index, since they now reach it in that form.

A test should use the four-vertex mesh above in both face orders and compare each result with a clip of {0,1,2,3} alone. A useful second case has a bad index far beyond any vertex that the cut can create, such as 1000, which the present bound already rejects. A mesh with a bad index and no positive values should also give the same result as before, since no vertex is appended there.

@@ -42,6 +42,22 @@
 
 void MarkRemoved(ON_MeshFace& face) {
   face.vi[0] = face.vi[1] = face.vi[2] = face.vi[3] = -1;
+}
+
+// Replaces every index past the input's vertex list by -1. Cutting appends vertices, and such an
+// index would otherwise come to name one of them. The other indices stay as they are.
+void ClearUnknownIndices(ON_MeshFace& face, int inputVertexCount) {
+  for (int& index : face.vi) {
+    if (index >= inputVertexCount) index = -1;
+  }
+}
+
+// Expects a face that went through ClearUnknownIndices.
+bool HasAllCorners(const ON_MeshFace& face) {
+  for (const int index : face.vi) {
+    if (index < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,12 +111,9 @@
 
 void ZeroLevelClip::ClipFace(int faceIndex) {
   ON_MeshFace& face = result_->m_F[faceIndex];
-  const int vertexCount = static_cast<int>(values_.size());
-  for (int j = 0; j < 4; ++j) {
-    // A face with an index outside the vertex list is left for Cleanup to remove: it names
-    // no tetrahedron and has no values to clip by.
-    if (face.vi[j] < 0 || face.vi[j] >= vertexCount) return;
-  }
+  // An index that names no input vertex is negative by now. Such a face is left for Cleanup to
+  // remove: it names no tetrahedron and has no values to clip by.
+  if (!HasAllCorners(face)) return;
 
   Corner c[4];
   for (int j = 0; j < 4; ++j)
@@ -165,10 +178,14 @@
 }
 
 std::unique_ptr<ON_Mesh> ZeroLevelClip::Run() {
+  // Taken before the first cut: the vertex list grows with every new edge vertex.
+  const int inputVertexCount = result_->VertexCount();
   // Tetrahedra appended by the cut are not visited again.
   const int faceCount = result_->FaceCount();
-  for (int i = 0; i < faceCount; ++i)
+  for (int i = 0; i < faceCount; ++i) {
+    ClearUnknownIndices(result_->m_F[i], inputVertexCount);
     ClipFace(i);
+  }
 
   result_->m_F.Reserve(static_cast<std::size_t>(faceCount) + extraTetrahedra_.size());
   if (static_cast<std::size_t>(result_->m_F.Capacity()) <
@@ -181,8 +198,8 @@
       face.vi[j] = t.v[j];
     result_->m_F.Append(face);
   }
-  // Removes the faces marked with -1 and pieces that came out flat, then the vertices no
-  // tetrahedron uses any more.
+  // Removes the faces marked with -1, the input faces that named a vertex the input does not
+  // have, and pieces that came out flat, then the vertices no tetrahedron uses any more.
   result_->Cleanup(false, true, true);
 
   // A red channel of 50 is what the surface solver reads as a free vertex.
